A player log line in which one player acts on another, such as `"P" triggered "X" against "V"`, is refused today as having malformed properties, so the action and both players are lost. Please read this form as a player trigger: the second player goes into the line's victim, and an optional `with "W"` after that player goes into its weapon. Property groups may still follow. If the second player or the weapon is broken, refuse the line with the reason for that part. Kill, attack, weaponstats and plain trigger lines must read as they do now.

ReadTrigger takes the quoted trigger name as a single word and then has two ways to go on. For "weaponstats" and "weaponstats2" it looks for a weapon in a property group. For any other name it calls Finish directly with HldsLogKind::PlayerTriggered and the rest of the line. Finish documents that only property groups may follow, and it returns Refuse(kPropertiesMalformed) when ReadProperties does not accept that rest.

That leaves no room for a second player. The usual log convention for Half-Life servers has a form for an action by one player on another, where the trigger name is followed by the word against and another player token. Here the word against reaches ReadProperties as if it were a property group. The whole line is then refused, although everything in it is well formed, and the reason points at properties that may not even be there.

Take `"A<1><id1><CT>" triggered "Healed" against "B<2><id2><CT>" (amount "20")`. At present the trigger is read as Healed, and the rest, which begins with ` against `, goes to Finish. The result is a Refused line with kPropertiesMalformed. With the change, the line becomes PlayerTriggered with trigger Healed, actor A and victim B. The amount group is still read as a property group, and its key is probably not one that fills a number, so it should simply be skipped.

The record already has the places this needs. HldsLogLine has a victim of type HldsLogPlayer and a weapon, so the parser can deliver the second player without any new field or kind. I keep the kind as PlayerTriggered, because the line still says that a player triggered something. A new kind would have to be declared in the header, and code that handles player triggers today would not pick it up.

ReadVictimForm already reads almost what I want: a player token through TakePlayer, then ` with `, then a single-word weapon through FinishField, then groups. Writing a second reader for the same sequence would duplicate the refusal handling and let the two drift apart. The one real difference is the weapon. A kill or an attack must name one, while an action such as healing has no weapon to name. So I want to reuse the function and make only that point variable.

I do that with a small WeaponRule enum next to FieldRule, with the values Required and Optional. A bool parameter would also work, but a bare true at the call site says little, and this file already expresses such choices as an enum class. I could instead have ReadVictimForm compare kind with PlayerTriggered. That hides the rule in a place where a reader of the call would not look for it, so an explicit argument is better.

The kill and attack branches in ReadPlayerLine then pass WeaponRule::Required. For them a missing ` with ` still returns kFormMalformed, and when it is present the code goes on to the same FinishField call as before. The check that an attack carries a damage property comes after that call, so attacks still reach it. The early return for a missing weapon belongs to the Optional rule alone, and no attack uses that rule.

Inside ReadTrigger the order of the tests matters. The two stats names have to be tested before ` against `, because those lines describe one player's totals and name their weapon in a group. If such a line carries a second player, it should remain refused with kPropertiesMalformed, as it is now. Testing for ` against ` first would turn it into an ordinary player trigger, which would be a different meaning for a name that already has its own kind.

With a third path in ReadTrigger, the stats handling in the middle of the function makes it hard to follow. I move it into its own function, ReadWeaponStats, which receives the kind. The body stays the same: Finish with a slot for the weapon property, pass a refused line through, refuse with kStatsWeaponMissing when the weapon is not a word, and otherwise store it. ReadTrigger is then only a choice between the stats forms, an action against a player, and a plain action.

For a line with a weapon, consider `"A<1><id1><CT>" triggered "Tagged" against "B<2><id2><T>" with "knife"`. Under the present code this too is refused with kPropertiesMalformed. Under the new code ReadVictimForm takes B as the victim, takes ` with `, and FinishField stores knife as the weapon. The kind is PlayerTriggered. Without the last part the same line gives the same victim and an empty weapon.

Broken lines now get a more precise reason. After ` against `, whatever reason TakePlayer returns is passed on, so a bad second token is reported as a bad token and no longer as bad properties. A weapon of two words, as in `with "two words"`, fails the Word rule and gives kFieldMalformed. Stray text after the victim that is neither ` with ` nor a group goes to Finish and still gives kPropertiesMalformed. If against is not followed by a space, Take does not match, and the line is refused as it is today.

A weapon property on such a line needs a clear answer as well. Finish is called without a weapon slot there, so `(weapon "W")` goes to the throwaway view and the line's weapon stays empty unless ` with ` supplies it. That matches how plain triggers behave now, and I would rather not have two sources for one field. The comment in Finish speaks only of lines whose weapon comes from a field, so it should also mention triggers that name no weapon. The overview at the top of the file should describe the new form too.

On the caller side, the metamod log source and the replay tool both pass their text through ParseHldsLogLine, so they will see PlayerTriggered lines with a filled victim where they got a refusal before. Whether they need to act on the victim still has to be checked, but the kind is not new to them. The header describes victim as belonging to killed and attacked lines, so that remark becomes narrower than the behaviour and is worth widening separately. I also do not compare the two players, so an action that a player aims at himself is read as written.

Tests should pin the form with and without a weapon, each with and without trailing groups, and check trigger, actor, victim and weapon. They should also cover a bad second token, a two-word weapon and stray text after the victim, each with its reason. A weaponstats line with ` against ` must still be refused, and a kill without ` with ` must still give kFormMalformed. Finally, a plain trigger should keep an empty victim and an empty weapon, even when it has a weapon group.

@@ -5,7 +5,9 @@
  * it must be removed before ParseHldsLogLine, which looks for its forms at the very start of the
  * line. Each reader walks a Cursor over fixed texts and quoted fields in order, decodes player
  * tokens from the right, and ends with ReadProperties, which fills numbers through the kNumberKeys
- * table. Lines of no known shape are ignored, and known shapes that break a rule are refused.
+ * table. A player trigger may name a second player after "against" and then a weapon after "with",
+ * which fill the same victim and weapon fields as a kill.
+ * Lines of no known shape are ignored, and known shapes that break a rule are refused.
  * HldsLogTimeSeconds turns a prefix time into Unix seconds.
  */
 #include "ironpost_hlds_log.h"
@@ -281,6 +283,10 @@
 // quoted text.
 enum class FieldRule { Word, Name, Text };
 
+// Whether ` with "W"` must follow a victim token. Kills and attacks have to name their weapon; a
+// trigger against another player may leave it out.
+enum class WeaponRule { Required, Optional };
+
 // Takes a quoted field at the cursor into `field`; false when it is missing or breaks `rule`.
 bool TakeField(Cursor& cursor, string_view& field, FieldRule rule) {
     const std::optional<string_view> value = cursor.Quoted();
@@ -296,7 +302,7 @@
 HldsLogLine Finish(HldsLogLine& out, HldsLogKind kind, string_view rest,
                    string_view* weapon_property = nullptr) {
     // Without a caller slot, a "weapon" property goes to a throwaway, so it cannot land on a line
-    // whose weapon comes from a field.
+    // whose weapon comes from a field, or on a player trigger that names no weapon.
     string_view unused;
     if (!ReadProperties(rest, out, weapon_property ? weapon_property : &unused)) {
         return Refuse(kPropertiesMalformed);
@@ -316,14 +322,21 @@
     return Finish(out, kind, cursor.rest());
 }
 
-// "killed" and "attacked": "V" with "W" (groups).
-HldsLogLine ReadVictimForm(Cursor& cursor, HldsLogLine& out, HldsLogKind kind) {
+// "killed", "attacked" and the "against" of a trigger: "V" with "W" (groups). Under
+// WeaponRule::Optional the groups may also follow "V" directly.
+HldsLogLine ReadVictimForm(Cursor& cursor, HldsLogLine& out, HldsLogKind kind,
+                           WeaponRule weapon_rule) {
     const string_view reason = TakePlayer(cursor, out.victim);
     if (!reason.empty()) {
         return Refuse(reason);
     }
     if (!cursor.Take(" with ")) {
-        return Refuse(kFormMalformed);
+        if (weapon_rule == WeaponRule::Required) {
+            return Refuse(kFormMalformed);
+        }
+        // The weapon stays empty. Anything but groups after the victim is refused as malformed
+        // properties.
+        return Finish(out, kind, cursor.rest());
     }
     HldsLogLine line = FinishField(cursor, out, out.weapon, FieldRule::Word, kind);
     // An attack needs a parsed damage property. `(damage "x")` stores an empty value and is
@@ -334,29 +347,42 @@
     return line;
 }
 
+// "weaponstats" and "weaponstats2": only groups follow the trigger, and one must name the weapon.
+HldsLogLine ReadWeaponStats(Cursor& cursor, HldsLogLine& out, HldsLogKind kind) {
+    string_view weapon;
+    // The stats forms name their weapon in a "(weapon ...)" property rather than a field. A line
+    // without one leaves the view empty and is refused below.
+    HldsLogLine line = Finish(out, kind, cursor.rest(), &weapon);
+    if (line.kind == HldsLogKind::Refused) {
+        return line;
+    }
+    if (!IsWord(weapon)) {
+        return Refuse(kStatsWeaponMissing);
+    }
+    line.weapon = weapon;
+    return line;
+}
+
+// "triggered": "X" (groups), or "X" against "V" (groups), or "X" against "V" with "W" (groups).
 HldsLogLine ReadTrigger(Cursor& cursor, HldsLogLine& out) {
     if (!TakeField(cursor, out.trigger, FieldRule::Word)) {
         return Refuse(kFieldMalformed);
     }
-    const bool stats = out.trigger == "weaponstats";
-    const bool stats2 = out.trigger == "weaponstats2";
-    if (!stats && !stats2) {
-        // Other triggers keep their properties but get no weapon.
-        return Finish(out, HldsLogKind::PlayerTriggered, cursor.rest());
-    }
-    string_view weapon;
-    // The stats forms name their weapon in a "(weapon ...)" property rather than a field. A line
-    // without one leaves the view empty and is refused below.
-    HldsLogLine line = Finish(out, stats ? HldsLogKind::WeaponStats : HldsLogKind::WeaponStats2,
-                              cursor.rest(), &weapon);
-    if (line.kind == HldsLogKind::Refused) {
-        return line;
-    }
-    if (!IsWord(weapon)) {
-        return Refuse(kStatsWeaponMissing);
-    }
-    line.weapon = weapon;
-    return line;
+    // The stats names are tested before " against ", so a stats line that names a second player is
+    // refused as malformed properties.
+    if (out.trigger == "weaponstats") {
+        return ReadWeaponStats(cursor, out, HldsLogKind::WeaponStats);
+    }
+    if (out.trigger == "weaponstats2") {
+        return ReadWeaponStats(cursor, out, HldsLogKind::WeaponStats2);
+    }
+    // Example: `"Healed" against "B<2><id><CT>" (amount "20")` gives trigger Healed and victim B,
+    // with no weapon.
+    if (cursor.Take(" against ")) {
+        return ReadVictimForm(cursor, out, HldsLogKind::PlayerTriggered, WeaponRule::Optional);
+    }
+    // Other triggers keep their properties but get no victim and no weapon.
+    return Finish(out, HldsLogKind::PlayerTriggered, cursor.rest());
 }
 
 // Chat: only the outer quotes are the game's; the text between them may hold
@@ -395,10 +421,10 @@
     // Each verb starts with the space after the token's closing quote. " say " cannot match a
     // say_team line, because the byte after "say" differs.
     if (cursor.Take(" killed ")) {
-        return ReadVictimForm(cursor, out, HldsLogKind::Kill);
+        return ReadVictimForm(cursor, out, HldsLogKind::Kill, WeaponRule::Required);
     }
     if (cursor.Take(" attacked ")) {
-        return ReadVictimForm(cursor, out, HldsLogKind::Attack);
+        return ReadVictimForm(cursor, out, HldsLogKind::Attack, WeaponRule::Required);
     }
     if (cursor.Take(" triggered ")) {
         return ReadTrigger(cursor, out);
